The about dialog tests say in a comment that the support button is one Tab away from OK and opens the support page on Return, but no test does that. A pointer click on OK, closing a freshly opened dialog with its close box, and closing with OK after the desktop failed to open the address are also unchecked. Please cover these ways of using the dialog: what each one returns, and whether it opens the support address. These are what a user does with the dialog, so a regression there should fail a test. The existing checks stay as they are.

The about dialog has two things a user can act on, the OK button and the support button, plus the close box of its window. Each can end in two outcomes that matter: the modal run returns a result, and the launcher double records an address or stays empty. The present tests cover some combinations of input and outcome, and I want the missing ones covered as well.

The clearest gap is in the comment above ReturnAsItOpensClosesItWithOK. It states that the support button is a Tab away from OK and would open the support page on Return. The test beneath it only presses Return while the focus is still on OK, and then checks for result 1, the focus name buttonOK and an empty mLaunched. The half of the comment about the support button is a claim without a check. If the button dropped out of the tab order or stopped reacting to Return, that test would still pass.

The pointer side has a similar hole. TheSupportButtonOpensTheSupportAddressOnceAndTheDialogStaysOpen clicks buttonSupport and then closes through RequestClose, which gives 2. The Return test reaches OK only through the keyboard. So neither of them clicks OK, and neither closes an untouched dialog with the close box and confirms that nothing was launched.

Two sources make the expected values safe to write down. The dialog base documents that buttonOK closes with 1 and that the window's close box gives 2, and GetDialogResult keeps the code of the last EndDialog. The about dialog documents that the support click does not look at what the desktop makes of the address. A failed launch should therefore leave a dialog that OK can still close.

Every one of these cases has the same shape: store a step in mModalStep of the dialog's native window, call RunModal, and compare the result. Repeating that pair for every case would bury the user's action under set-up, so I add a small fixture function, RunWith, that takes the dialog and the step and returns what RunModal gives. It is a template on the step, so each lambda is assigned to mModalStep just as the tests assign it today. The existing runs go through it too, and their expected values do not change.

Return needs one more detail. A button's pressed look flashes before the click lands in an idle pass, which is why the present test advances the manual clock by 1000 after the key. A new keyboard case that forgot this would probably see no click at all within the few idle passes of a modal run. I move the key press and the clock advance together into PressReturnIn, with the explanation beside them. The virtual key codes become constants of the fixture, since Return is now needed by the shared function and Tab by the new case.

The keyboard case goes like this. The dialog opens with the focus on buttonOK, the step presses Tab and records the focus, and then it presses Return. The expected focus is buttonSupport, the run is expected to give kModalLoopNotEnded, and mLaunched should hold exactly one entry. Today the same sequence is exercised by no test, so a launcher that stayed at zero entries would go unnoticed. With the new case, zero entries fail the size check, and a dialog that closed on that Return fails the result check.

I also want to know that the keyboard opens the right address, not just some address. The pointer test already compares the launched text with a literal, and repeating that literal would create a second place to update. Instead, the keyboard case keeps the address that Return opened, clicks the button in a second modal run, and expects mLaunched to be that same address twice. The literal in the pointer test pins the click, and the comparison ties Return to it. The size is an ASSERT because the next statement reads the first element.

For closing, I prefer two separate tests to a table. In the first, a click on buttonOK is expected to give 1 from RunModal and 1 from GetDialogResult, with mLaunched empty. In the second, RequestClose on a fresh dialog is expected to give 2 from both, again with nothing launched. A table would have to make several dialogs in one test, each after the previous one had closed. I would rather give each close its own fixture, so that leftovers of an earlier window cannot influence a later result.

The failed launch gets its own test for the same reason. The address test already has a row where the launcher fails, and it shows that the modal run is not ended. It stops there, so it says nothing about whether the dialog can still be closed. The new case sets mSucceeds to false, clicks the support button, expects one attempt and no message box, and then clicks OK and expects 1. A final size check of 1 confirms that closing does not try the address again.

The existing close-box step in the pointer test gains a similar check. After the click mLaunched holds one address, and closing with result 2 should leave it at one. Today the launcher is compared only before the close, so an extra launch while closing would slip through.

There are things I deliberately do not assert. I do not press Tab a second time, because whether the focus wraps back to OK depends on which other children take the focus. I do not click the support button twice in quick succession either, because on a manual clock that does not move, two presses at the same point might be taken as a double click. The second launch in the keyboard case therefore follows a Return, not another click.

Only this test code changes, so the dialog behaves exactly as before. The comment at the top also has to follow: besides the title and the version texts, it describes only the support button opening its address once while the dialog stays open, while the tests now cover launches by click and by Return and both ways to close. The work is right if each new test fails when its button or key stops doing its job, and if every earlier expectation still stands with the same value.

@@ -1,6 +1,7 @@
 // The about dialog made and run as the device view does: its title, the version texts of the
-// program's version block, and the support button that opens the support address once through
-// the desktop's launcher (a double here) while the dialog stays open.
+// program's version block, the support button that opens the support address through the
+// desktop's launcher (a double here), once for a click or a Return on it, while the dialog
+// stays open, and the OK button and the close box that close the dialog and open nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,24 @@
     return std::wstring(control->GetText().GetData());
   }
 
+  // Virtual key codes.
+  static constexpr uint32_t kTab = 0x09;
+  static constexpr uint32_t kReturn = 0x0D;
+
+  // One modal run of the last dialog made, with the step as the user's input; what RunModal
+  // gives.
+  template <class Step>
+  int32_t RunWith(LDialog &dialog, Step step) {
+    DialogNative().mModalStep = step;
+    return dialog.RunModal();
+  }
+  // Return on the button in focus. Its pressed look flashes before the click lands, in the next
+  // idle pass, so the clock moves on past the flash.
+  void PressReturnIn(LDialog &dialog) {
+    PressKeyIn(dialog, kReturn);
+    mClock.Advance(1000);
+  }
+
   CFakeUriLauncher *mLauncher = nullptr;
 };
 
@@ -62,34 +81,80 @@
   const RCPtr<LAboutDlg> dialog = Create<LAboutDlg>(DescriptorNames::kDialogAboutName);
   ASSERT_FALSE(dialog.IsNull());
   CFakeWindowServices &native = DialogNative();
-  native.mModalStep = [&] { ClickIn(*dialog, L"buttonSupport"); };
-  EXPECT_EQ(dialog->RunModal(), CFakeWindowServices::kModalLoopNotEnded);
+  EXPECT_EQ(RunWith(*dialog, [&] { ClickIn(*dialog, L"buttonSupport"); }),
+            CFakeWindowServices::kModalLoopNotEnded);
   EXPECT_EQ(mLauncher->mLaunched, std::vector<std::string>{"https://support.example.com/trx88"});
   EXPECT_TRUE(native.mEndModalResults.empty());
   EXPECT_TRUE(mServices.mApplication.GetMessageBoxes().empty());
   // Over the button the pointer is the hand.
   EXPECT_EQ(native.mCurrentCursor, &mHandCursor);
-  // The window's close box still closes it.
-  native.mModalStep = [&] { DialogWindow(*dialog).RequestClose(); };
-  EXPECT_EQ(dialog->RunModal(), 2);
+  // The window's close box still closes it, and opens nothing more.
+  EXPECT_EQ(RunWith(*dialog, [&] { DialogWindow(*dialog).RequestClose(); }), 2);
+  EXPECT_EQ(mLauncher->mLaunched.size(), 1u);
 }
 
 // The dialog opens with the focus on OK, so that Return closes it; the support button over the
 // logo, which draws no focus frame, is a Tab away and would open the support page on Return.
 TEST_F(AboutDialogTest, ReturnAsItOpensClosesItWithOK) {
-  constexpr uint32_t kReturn = 0x0D;
   const RCPtr<LAboutDlg> dialog = Create<LAboutDlg>(DescriptorNames::kDialogAboutName);
   ASSERT_FALSE(dialog.IsNull());
   std::string focused;
-  DialogNative().mModalStep = [&] {
+  const int32_t result = RunWith(*dialog, [&] {
     focused = FocusIn(*dialog);
-    PressKeyIn(*dialog, kReturn);
-    // The button's pressed look flashes before the click lands, in the next idle pass.
-    mClock.Advance(1000);
-  };
-  EXPECT_EQ(dialog->RunModal(), 1);
+    PressReturnIn(*dialog);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(focused, "buttonOK");
   EXPECT_TRUE(mLauncher->mLaunched.empty());
+}
+
+// By the keyboard the support button is one Tab from OK; Return on it opens the address that a
+// click opens, and the dialog stays open.
+TEST_F(AboutDialogTest, ReturnOnTheSupportButtonOpensWhatAClickOpens) {
+  const RCPtr<LAboutDlg> dialog = Create<LAboutDlg>(DescriptorNames::kDialogAboutName);
+  ASSERT_FALSE(dialog.IsNull());
+  std::string focused;
+  const int32_t result = RunWith(*dialog, [&] {
+    PressKeyIn(*dialog, kTab);
+    focused = FocusIn(*dialog);
+    PressReturnIn(*dialog);
+  });
+  EXPECT_EQ(result, CFakeWindowServices::kModalLoopNotEnded);
+  EXPECT_EQ(focused, "buttonSupport");
+  ASSERT_EQ(mLauncher->mLaunched.size(), 1u);
+  const std::string opened = mLauncher->mLaunched.front();
+  EXPECT_EQ(RunWith(*dialog, [&] { ClickIn(*dialog, L"buttonSupport"); }),
+            CFakeWindowServices::kModalLoopNotEnded);
+  EXPECT_EQ(mLauncher->mLaunched, std::vector<std::string>(2, opened));
+}
+
+TEST_F(AboutDialogTest, AClickOnOKClosesItAndOpensNothing) {
+  const RCPtr<LAboutDlg> dialog = Create<LAboutDlg>(DescriptorNames::kDialogAboutName);
+  ASSERT_FALSE(dialog.IsNull());
+  EXPECT_EQ(RunWith(*dialog, [&] { ClickIn(*dialog, L"buttonOK"); }), 1);
+  EXPECT_EQ(dialog->GetDialogResult(), 1);
+  EXPECT_TRUE(mLauncher->mLaunched.empty());
+}
+
+TEST_F(AboutDialogTest, TheCloseBoxClosesItAsItOpensAndOpensNothing) {
+  const RCPtr<LAboutDlg> dialog = Create<LAboutDlg>(DescriptorNames::kDialogAboutName);
+  ASSERT_FALSE(dialog.IsNull());
+  EXPECT_EQ(RunWith(*dialog, [&] { DialogWindow(*dialog).RequestClose(); }), 2);
+  EXPECT_EQ(dialog->GetDialogResult(), 2);
+  EXPECT_TRUE(mLauncher->mLaunched.empty());
+}
+
+// After a launch that failed, OK closes the dialog as ever and the address is not tried again.
+TEST_F(AboutDialogTest, OKClosesItAfterALaunchThatFailed) {
+  const RCPtr<LAboutDlg> dialog = Create<LAboutDlg>(DescriptorNames::kDialogAboutName);
+  ASSERT_FALSE(dialog.IsNull());
+  mLauncher->mSucceeds = false;
+  EXPECT_EQ(RunWith(*dialog, [&] { ClickIn(*dialog, L"buttonSupport"); }),
+            CFakeWindowServices::kModalLoopNotEnded);
+  EXPECT_EQ(mLauncher->mLaunched.size(), 1u);
+  EXPECT_TRUE(mServices.mApplication.GetMessageBoxes().empty());
+  EXPECT_EQ(RunWith(*dialog, [&] { ClickIn(*dialog, L"buttonOK"); }), 1);
+  EXPECT_EQ(mLauncher->mLaunched.size(), 1u);
 }
 
 // Only web and mail addresses are opened, in any case of their scheme; an address the desktop
@@ -117,8 +182,8 @@
     mServices.mTextOverrides[L"URL_SUPPORT"] = c.address;
     const RCPtr<LAboutDlg> dialog = Create<LAboutDlg>(DescriptorNames::kDialogAboutName);
     ASSERT_FALSE(dialog.IsNull());
-    DialogNative().mModalStep = [&] { ClickIn(*dialog, L"buttonSupport"); };
-    EXPECT_EQ(dialog->RunModal(), CFakeWindowServices::kModalLoopNotEnded);
+    EXPECT_EQ(RunWith(*dialog, [&] { ClickIn(*dialog, L"buttonSupport"); }),
+              CFakeWindowServices::kModalLoopNotEnded);
     EXPECT_EQ(mLauncher->mLaunched, c.launched == nullptr ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.launched});
   }
